The layout check tests miss near-miss layouts. Add cases where a region's pieces meet only at a corner, or only across the end of one row and the start of the next, and where a region number is out of range, so a looser check cannot pass unnoticed.

ARegionInTwoPiecesIsRefused uses a region 1 made of cells 1, 5, 9 and 15. Cell 15 is far from the other three: it shares neither an edge nor a corner with them, and its index does not follow any of theirs. The test therefore only proves that an obviously split region is refused. The header promises more, namely that every region is one orthogonally connected piece. The size case has a similar gap. It counts five cells for region 2 and three for region 3, but every number in it is a valid one, although RegionSize is also documented for a number outside 0..W-1.

Two mistakes would pass the present split case. A check that counted diagonal neighbours would still refuse cells 1, 5, 9 and 15, and so would one that took index plus or minus one as a neighbour without looking at the row. I want one layout for each mistake. In the first, region 0 is cells 0, 1, 4 and 6, where 6 touches 1 only at a corner. In the second, region 1 is cells 3, 7, 8 and 12, where 7 ends row 1 and 8 starts row 2. A diagonal-tolerant check would accept region 0 in the first layout, and a row-blind one would accept region 1 in the second. The correct verdict for both is Disconnected, with the region named.

In both layouts every region has four cells and the other three regions are connected, so the region at fault is unambiguous and the size rule cannot be the cause of the refusal.

For the numbers I try -1 and 4 in the last cell, one just below the valid range and one just above it. Either value necessarily leaves region 3 with three cells, so the verdict could reasonably name the bad number or the short region. The header does not settle which, so I assert only the RegionSize fault. I go through CheckIrregularLayout rather than the connectivity helper, because its verdict is what the layout tool relies on.

@@ -50,12 +50,33 @@
   }
 }
 
+TEST_F(IrregularLayoutCheck, PiecesWithoutACommonEdgeAreRefused) {
+  // Region 0 is cells 0, 1, 4 and 6; cell 6 meets cell 1 at a corner only.
+  const LayoutVerdict corner =
+      CheckIrregularLayout(*ctx, Layout4({0, 0, 1, 1, 0, 2, 0, 1, 2, 2, 3, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(corner.Fault, LayoutFault::Disconnected);
+  EXPECT_EQ(corner.Region, 0);
+  // Region 1 is cells 3, 7, 8 and 12; cell 7 ends row 1 and cell 8 starts row 2.
+  const LayoutVerdict rowEnd =
+      CheckIrregularLayout(*ctx, Layout4({0, 0, 2, 1, 0, 0, 2, 1, 1, 2, 2, 3, 1, 3, 3, 3}));
+  EXPECT_EQ(rowEnd.Fault, LayoutFault::Disconnected);
+  EXPECT_EQ(rowEnd.Region, 1);
+}
+
 TEST_F(IrregularLayoutCheck, ARegionInTwoPiecesIsRefused) {
   // Region 1 is column 1 but for its last cell, which sits in column 3.
   const LayoutVerdict verdict =
       CheckIrregularLayout(*ctx, Layout4({0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 3, 3, 0, 3, 3, 1}));
   EXPECT_EQ(verdict.Fault, LayoutFault::Disconnected);
   EXPECT_EQ(verdict.Region, 1);
+}
+
+// The last cell holds a number just outside 0..3, which also leaves region 3 one cell short.
+TEST_F(IrregularLayoutCheck, ARegionNumberOutsideTheWidthIsRefused) {
+  for (const int outside : {-1, 4}) {
+    const RegionLayout layout = Layout4({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, outside});
+    EXPECT_EQ(CheckIrregularLayout(*ctx, layout).Fault, LayoutFault::RegionSize) << "number " << outside;
+  }
 }
 
 // Region 2 holds cells 8, 9, 12, 13 and 15, five where a 4-wide grid needs four, and region 3
